When a check fails inside the loops of the command-line program test or the refused-starts test, the report doesn't say which case was running. Two refused starts even expect the same error code. A failure should identify its case, show the last error when a command-line start fails, show the recorded text readably, and tie a leftover record to the start that caused it.

Both tests run several cases through one loop body, so a failed check reports the same source line whichever case was running. In the refused-starts table, the missing program and the folder used as a program both expect ERROR_FILE_NOT_FOUND, and the last two rows both expect ERROR_INVALID_PARAMETER. The expected value in the report therefore cannot separate them either. The final check that StartedProcesses() is empty comes after the loop, so it can only say that some refused start left a record, not which one.

The lightest remedy is a SCOPED_TRACE at the top of each loop body, because gtest then attaches the text to any failure raised inside that iteration. For the command lines, the line itself is the best label, and winplat::ToUtf8 turns it into printable text. For the refused starts I prefer a short name in each row. The program and directory alone would make a poor label, since one row has a null program and another differs only in its null PROCESS_INFORMATION. Turning the tables into parameterised tests would also separate the cases, but it would need more structure around the fixture and would change the test names for little extra gain.

Suppose the folder row came back with ERROR_DIRECTORY. The present report shows that code against ERROR_FILE_NOT_FOUND, which fits the missing.exe row just as well. With the trace, the same failure also carries "folder as program". Likewise, if the quoted command line were recorded without its quotes, the report now includes a trace reading "C:\WINDOWS\system32\setup1.exe" /q, with the quotes, beside the recorded text without them.

The ASSERT_TRUE on CreateProcessW says nothing about the reason when it fails, so I add the last error to its message. I set kSentinel before the call, because otherwise a value left over from earlier could pass for the reason. A message streamed to a gtest assertion is evaluated only when the assertion fails, so GetLastError() is read right after the failed call and costs nothing on success. I also keep one copy of the newest record for both comparisons and print its fields through ToUtf8, since the way gtest itself prints char16_t strings depends on its version.

For leftover records, I take the count before each refused start and compare it afterwards. Comparing with the previous count, rather than with zero, keeps one bad case from making the later ones fail as well. The count is taken before SetLastError(kSentinel), and the comparison comes after the GetLastError() check, so neither call can disturb the error being tested. The check after the loop stays, as it still pins the total at zero. The inputs and expected codes are the same as before, so the tests should pass as they do now. To confirm the labels, it is enough to change one expected code locally and read the failure.

@@ -104,15 +104,20 @@
     } cases[] = {{std::u16string(kProgram) + u" /q"},
                  {u"\"" + std::u16string(kProgram) + u"\" /q"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(winplat::ToUtf8(c.line));
         // CreateProcessW gets a writable copy, which leaves c.line unchanged for the comparison
         // below.
         std::u16string line = c.line;
         STARTUPINFOW si{};
         PROCESS_INFORMATION pi{};
+        // With the sentinel set first, the message below cannot show an error from an earlier call.
+        SetLastError(kSentinel);
         ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &si, &pi));
-        EXPECT_EQ(winplat::StartedProcesses().back().application, kProgram);
-        EXPECT_EQ(winplat::StartedProcesses().back().commandLine, c.line);
+                                   nullptr, &si, &pi))
+            << "last error " << GetLastError();
+        const winplat::StartedProcess s = winplat::StartedProcesses().back();
+        EXPECT_EQ(s.application, kProgram) << "recorded: " << winplat::ToUtf8(s.application);
+        EXPECT_EQ(s.commandLine, c.line) << "recorded: " << winplat::ToUtf8(s.commandLine);
         Close(pi);
     }
 }
@@ -121,18 +126,22 @@
     // A false info passes a null PROCESS_INFORMATION. The last case gives neither a program nor a
     // command line, so there is nothing to start.
     struct Case {
+        const char* what;  // names the case in a failure report
         const char16_t* program;
         const char16_t* directory;
         bool info;
         DWORD error;
     } cases[] = {
-        {u"C:\\WINDOWS\\system32\\missing.exe", kSystem, true, ERROR_FILE_NOT_FOUND},
-        {kSystem, kSystem, true, ERROR_FILE_NOT_FOUND},  // a folder is no program
-        {kProgram, u"C:\\nowhere", true, ERROR_DIRECTORY},
-        {kProgram, kSystem, false, ERROR_INVALID_PARAMETER},
-        {nullptr, kSystem, true, ERROR_INVALID_PARAMETER},
+        {"missing program", u"C:\\WINDOWS\\system32\\missing.exe", kSystem, true,
+         ERROR_FILE_NOT_FOUND},
+        {"folder as program", kSystem, kSystem, true, ERROR_FILE_NOT_FOUND},
+        {"missing directory", kProgram, u"C:\\nowhere", true, ERROR_DIRECTORY},
+        {"null process information", kProgram, kSystem, false, ERROR_INVALID_PARAMETER},
+        {"neither program nor command line", nullptr, kSystem, true, ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t recorded = winplat::StartedProcesses().size();
         STARTUPINFOW si{};
         PROCESS_INFORMATION pi{};
         SetLastError(kSentinel);
@@ -140,6 +149,9 @@
                                     c.directory, &si, c.info ? &pi : nullptr));
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(pi.hProcess, nullptr);
+        // Compared with the count before this start, so a stray record is reported only under the
+        // case that left it.
+        EXPECT_EQ(winplat::StartedProcesses().size(), recorded) << "a refused start was recorded";
     }
     // A refused start leaves no record, so tests that count starts see the successful ones.
     EXPECT_TRUE(winplat::StartedProcesses().empty());
